When a moved block opens with a line that is very common in the right file, such as a lone brace, the block can lose that opening line. The line then shows as removed, and a three-line block may not be recognised at all. A block found from a later line should also take in the matching unmatched lines directly before it, so that the whole move shows.

`kMaxStarts` limits the search to 64 places of a line among the unmatched right lines. Its comment justifies this by saying that a common line starts a block at one of the first few places or at none. That is not always so: a moved function can open with a brace whose counterpart is the 71st unmatched brace on the right. `Find` then gets only a short run for the brace, `Qualifies` rejects it, and `++line` moves on. Nothing looks back at the brace afterwards, even when the next line leads straight to the right place.

Take left lines 10 to 13 as a brace, alpha, beta and gamma, which moved to right lines 200 to 203, with 70 unmatched braces before line 200 that are each followed by something else. Today line 10 yields a run of one brace, which does not qualify, and line 11 yields a block with `LeftLine` 11, `RightLine` 201 and `Length` 3. With the change, the block from line 11 grows to `LeftLine` 10, `RightLine` 200 and `Length` 4. If the block is only a brace and two lines that also occur elsewhere in the files, the run from line 11 has length 2. It misses the minimum of 3 today, but reaches it once the brace is included. For that reason I grow the run before `Qualifies` judges it, not after.

Raising `kMaxStarts` would only move the threshold, and dropping it would give up the linear walk that the constant protects. Growing backwards is cheap. A grown run of three or more lines is taken as a block, so its steps are paid for by the lines it covers, and a run that stays shorter has cost at most two steps back.

Two limits matter. The growth must not enter left lines that already belong to the previous block, so `Find` keeps the first left line after that block in `open`, which also keeps the blocks in ascending order of `LeftLine`. On the right, `Free` has to hold for each line, and the loop that marks right lines as taken already starts at `block.RightLine`, so it covers the grown lines too. The walk can no longer advance by `block.Length` from `line`, because the block may start earlier; it has to continue at the block's end. A single line that occurs once in each file still moves alone when a brace precedes it: the grown pair is below `kMinMovedLines`, so the run is kept as it was.

Where the opening line has no more than 64 free places, the results should stay the same, because a run of three or more lines would already have been taken from its first line. A test should pin both examples with more than 64 earlier braces, the single unique line after a common one, and two adjacent blocks where the second must not grow into the first. The comment on `kMaxStarts` also needs correcting, since its claim about common lines is what fails here.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// How many places of a line among the unmatched right lines are tried: a line that stands in
-// many (a lone brace) starts a block at one of the first few or at none, so the walk stays linear.
+// How many places of a line among the unmatched right lines are tried, so that the walk stays
+// linear. A line that stands in many (a lone brace) may start a block at a place beyond these: the
+// block is then found from a later line and grown back over it.
 constexpr std::size_t kMaxStarts = 64;
 
 bool Unmatched(const TDiffItem& row, int side) {
@@ -47,8 +48,9 @@
     std::vector<TMovedBlock> blocks;
     if (FPlaces.empty()) return blocks;
     const qint32 count = qint32(FIds[0].size());
+    qint32 open = 0;  // the first left line after the last block
     for (qint32 line = 0; line < count;) {
-      const TMovedBlock block = FUnmatched[0][size_t(line)] ? LongestFrom(line) : TMovedBlock{};
+      const TMovedBlock block = FUnmatched[0][size_t(line)] ? GrownBack(LongestFrom(line), open) : TMovedBlock{};
       if (!Qualifies(block)) {
         ++line;
         continue;
@@ -60,7 +62,9 @@
         FNextFree[place] = place + 1;
       }
       blocks.push_back(block);
-      line += block.Length;
+      // The block may start before this line, so the walk goes on from the block's own end.
+      open = block.LeftLine + block.Length;
+      line = open;
     }
     return blocks;
   }
@@ -88,6 +92,21 @@
     return best;
   }
 
+  // The block together with the equal free lines right before it on both sides, back to firstLeft
+  // at most: its start is missed when the right place of its first line is beyond kMaxStarts. A
+  // block that stays shorter than kMinMovedLines is returned as it was, so that a common line does
+  // not join a line that moves because it occurs once in each file.
+  TMovedBlock GrownBack(const TMovedBlock& block, qint32 firstLeft) const {
+    TMovedBlock grown = block;
+    while (grown.LeftLine > firstLeft && Free(0, grown.LeftLine - 1) && Free(1, grown.RightLine - 1) &&
+           FIds[0][size_t(grown.LeftLine - 1)] == FIds[1][size_t(grown.RightLine - 1)]) {
+      --grown.LeftLine;
+      --grown.RightLine;
+      ++grown.Length;
+    }
+    return grown.Length >= kMinMovedLines ? grown : block;
+  }
+
   // The first place from this one whose line is not taken; path halving keeps the walk short
   // however many places were taken.
   std::size_t NextFree(std::size_t place) const {
